`vorna edit --size` needs both sides spelled out. To get a 720-line edit from clips of another size, the user has to look up the clips' shape and work out the width by hand, and a mistake gives letterboxed pictures. Let `--size` take one side alone, as `1280x` or `x720`, with the other side following the shape of the most common clip size, as an even number. If that side falls outside 2 to 8192, report a usage error that gives the value. Full sizes keep working, malformed ones are still refused, and the help and error text mention the short form.

`parseSize` accepts a single form. Its `sscanf` call must make exactly three conversions, the separator must be `x` or `X`, and both numbers must lie between 2 and 8192. With `1280x` the call makes two conversions, and with `x720` it makes none because `%d` fails on the first character. Both therefore throw the "expected WIDTHxHEIGHT" usage error. The only other choice is to leave `--size` out, and then `commonSize` supplies the clips' own size unchanged. Nothing lies between a full size and no scaling at all.

The missing side can only come from the clips, and their sizes are known only after analysis. That splits the work in two. `parseSize` still runs early and checks whatever the text states, leaving an unnamed side at 0. A new helper, `fillSize`, computes that side just before the render settings are filled, where `commonSize` is already called. I considered named sizes such as `720p`, but they fix a 16:9 shape and would still letterbox vertical or 4:3 clips. Following the common clip size reuses the rule that already picks the default.

Parsing needs care, because a conversion count of 2 from the existing format does not prove that the text ends after the `x`: `1280xabc` also gives 2, since `%d` fails on `a`. I therefore try two further formats, `%d%c%c` and `%c%d%c`, and each must make exactly two conversions. The trailing `%c` catches extra text just as it does in the full form, so `1280xabc` and `x720p` make three conversions and fail. The text `1280` matches the last format as the character `1` followed by 280, but the separator check then rejects it because `1` is not an `x`. A stated side still has to be within 2 to 8192, so `x0` and `1x` fail before any analysis.

Take clips that are mostly 1920x1080. Under the present lines `--size x720` stops with the usage error. Under the new lines `parseSize` leaves the width at 0 and the height at 720, and `fillSize` computes 720 * 1920 / 1080 = 1280, so the edit is 1280x720. With `--size 1000x` the exact height is 562.5, and rounding to the nearest even number gives 562. I round to even because the encoder probably uses subsampled chroma, which needs even sides. A side the user states is left as given, even when it is odd.

A derived side can also leave the allowed range. With the same clips, `x8000` asks for a width of 14222, which is above 8192. I report this as a usage error naming the side and its value rather than clamping it, because a clamped width would quietly bring back the letterboxing this is meant to avoid. The error necessarily comes after the analysis, and by then any plan and shot list are already written. The comment above `runEdit` says that every option is checked before analysis, so it has to change to say when this side is checked.

With `--dry-run` the function returns before the render settings are built, so a derived side is neither computed nor checked there. That seems right to me, since a dry run produces no picture. A malformed `--size` is still refused in a dry run, because `parseSize` does not depend on that flag.

A full `--size` skips the whole block, and a run without `--size` still takes the common size as it stands, with no rounding. When no clip size is known, the same message asks for `--size WxH`, and this now applies to a half-given size too. I also test the clip height there, because `fillSize` divides by it; a clip with a width but no height is probably never produced. The usage error keeps its present wording and gains a remark in brackets at the end, so a check on the existing phrase should still match.

Tests should pin down `x720` and `1280x` against clips of a known shape, one case that rounds, such as `1000x` giving 562, and the exit status for `x8000`. They should also confirm that `1280x720p`, `1280*720`, `1280`, `x`, `x720p` and `1280xabc` are refused as usage errors, and that `1280x720` still gives exactly that size.

@@ -25,14 +25,24 @@
 
 namespace {
 
-// The trailing %c makes extra text a fourth conversion, so "1280x720" passes while "1280x720p" and
-// "1280*720" fail; each side must be 2 to 8192.
+// The trailing %c makes extra text one conversion more, so "1280x720" passes while "1280x720p" and
+// "1280*720" fail. "1280x" and "x720" leave the other side 0 for fillSize; each side given must be
+// 2 to 8192.
 void parseSize(const std::string& text, int* width, int* height) {
   int w = 0, h = 0;
   char x = 0, extra = 0;
-  if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w < 2 || h < 2 ||
-      w > 8192 || h > 8192) {
-    throw CommandError("--size " + text, "expected WIDTHxHEIGHT, each 2 to 8192", kExitUsage);
+  const auto fits = [](int side) { return side >= 2 && side <= 8192; };
+  bool valid = false;
+  if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) == 3) {
+    valid = fits(w) && fits(h);
+  } else if (std::sscanf(text.c_str(), "%d%c%c", &w, &x, &extra) == 2) {
+    valid = fits(w);
+  } else if (std::sscanf(text.c_str(), "%c%d%c", &x, &h, &extra) == 2) {
+    valid = fits(h);
+  }
+  if (!valid || (x != 'x' && x != 'X')) {
+    throw CommandError("--size " + text, "expected WIDTHxHEIGHT, each 2 to 8192 (one side may be left out)",
+                       kExitUsage);
   }
   *width = w;
   *height = h;
@@ -78,10 +88,27 @@
   *height = best.second;
 }
 
+// Sets the side that --size left open (0) so that the edit keeps the clips' shape, as the nearest
+// even number; text is the option's value, for the message.
+void fillSize(const std::string& text, int clipWidth, int clipHeight, int* width, int* height) {
+  const bool openWidth = *width == 0;
+  const double side = openWidth ? static_cast<double>(*height) * clipWidth / clipHeight
+                                : static_cast<double>(*width) * clipHeight / clipWidth;
+  const long even = 2 * std::lround(side / 2);
+  if (even < 2 || even > 8192) {
+    throw CommandError("--size " + text,
+                       std::string(openWidth ? "the width" : "the height") + " that keeps the clips' shape is " +
+                           std::to_string(even) + ", not 2 to 8192",
+                       kExitUsage);
+  }
+  *(openWidth ? width : height) = static_cast<int>(even);
+}
+
 }  // namespace
 
-// Every option is checked before any analysis, so usage errors cost nothing; then it analyses,
-// plans, writes the plan and shot list, prints a summary and renders unless --dry-run.
+// Options are checked before any analysis, so usage errors cost nothing; a side that --size leaves
+// open is checked before rendering, when the clip sizes are known. Then it analyses, plans, writes
+// the plan and shot list, prints a summary and renders unless --dry-run.
 EditSummary runEdit(const EditOptions& o, std::FILE* out) {
   if (o.music.empty()) throw CommandError("edit", "a MUSIC file is required", kExitUsage);
   if (o.clips.empty()) throw CommandError("edit", "at least one CLIP is required", kExitUsage);
@@ -156,9 +183,18 @@
   if (o.dryRun) return summary;
 
   RenderSettings rs;
-  // Used only without --size; an explicit size wins.
-  if (width == 0) commonSize(sources.clips, plan, &width, &height);
-  if (width <= 0) throw CommandError(o.output, "no clip size is known; give --size WxH");
+  // A full --size wins; without one the common clip size is used, or its shape for an open side.
+  if (width == 0 || height == 0) {
+    int clipWidth = 0, clipHeight = 0;
+    commonSize(sources.clips, plan, &clipWidth, &clipHeight);
+    if (clipWidth <= 0 || clipHeight <= 0) throw CommandError(o.output, "no clip size is known; give --size WxH");
+    if (o.size.empty()) {
+      width = clipWidth;
+      height = clipHeight;
+    } else {
+      fillSize(o.size, clipWidth, clipHeight, &width, &height);
+    }
+  }
   rs.width = width;
   rs.height = height;
   rs.rateNum = rate.num;
@@ -200,7 +236,8 @@
   cmd->add_option("--shots", o->shotsPath, "Write the plan as a shot list: .edl (CMX 3600) or .otio (OpenTimelineIO)");
   cmd->add_flag("--dry-run", o->dryRun, "Stop after the plan");
   cmd->add_option("--seed", *seed, "Seed of the plan's choices (default 1)")->check(notNegative());
-  cmd->add_option("--size", o->size, "Output size WxH (default: the most common clip size)");
+  cmd->add_option("--size", o->size,
+                  "Output size WxH; Wx or xH keeps the clips' shape (default: the most common clip size)");
   cmd->add_option("--fps", o->fps, "Output frame rate: 25, 29.97, 30000/1001 (default: the first clip's)");
   cmd->add_option("--duration", o->duration, "Length of the edit in seconds (default: the music's)")
       ->check(notNegative());
